The Python family coverage tests leave gaps in who owns which rule code. The dead-code codes are exempted from the one-family check, but nothing says that families refuse them. Codes of rules for other analyzers and misspelt variants of a Python code are not deliberately asked either, and the chain that settles codes is never compared with the registered families. Cover these cases, so that a wrongly claimed code fails a test. A code with the wrong number of owners should name the families that answered. Coverage tests running at once must not share a scratch directory.

The file protects one property: each implementation code the catalogue lists for Python is answered by exactly one rule family. The first test collects the owners of each code and expects one per code. The other test in these lines walks a list of candidates, skips what the catalogue contains and expects no owner for the rest. Both rest on FamilyProbe, which asks every registered family for a code and keeps the names of those that do not refuse.

The first gap is the exemption. The loop that fills owners skips every code in dead_code_codes, namely QFL106, QFL107 and QFL108, because the dead-code rule handles them ahead of the families. The candidate loop skips them too if the catalogue has them, which the exemption implies. So if a family started to answer QFL106, neither loop would object, and the code would have two implementations. The exemption should come with its counterpart: these codes are catalogued, and no family answers them.

The second gap is the other analyzers. The catalogue function keeps a code only when the rule's analyzers include Python, so a code such as QPRSH001, the Rust analyzer's first rule, never enters the set. The candidates are probably built from the Python code forms only, in which case that code is never asked. A Python family that claimed it by a copied row would go unnoticed. The catalogue already knows these codes, so the test can ask for the real ones instead of guessing at more patterns.

The third gap is exactness. The family contract says that a family compares the code exactly and refuses before it reads any fact. Asking only well-formed codes cannot tell an exact comparison from a prefix comparison. Take QFA001: a family matching by prefix would give it one owner and pass today, yet it would also answer QFA0010. The variants worth asking are the code without its last character, without its first, with an extra digit, with a leading space and with a lower-case first letter. For QFA001 these are QFA00, FA001, QFA0010, " QFA001" and qFA001.

None of those variants can be a genuine Python code by accident. The catalogued codes are either QF, a capital letter and three digits, or QPDG and three digits. Shortening or lengthening one of them changes the number of digits or the leading letters, and the lower-case and spaced variants break the form at the first character. The expectation can therefore be plain: no owner for any of them, without consulting the catalogue again. The empty code belongs in the same test and needs asking only once.

The fourth gap is the chain. The probe goes through registered_rule_families(), while NativeRuleChain carries its own span of families and says that the first answer that is not a refusal settles a code. If the two differed, the ownership tests would be checking a table that the engine does not use. I compare them slot by slot, by name and by answer function, and check that the chain has a dead-code rule. I do not compare the spans' data pointers, because two equal tables at different addresses would be perfectly correct. In the same loop I require distinct family names, since the probe reports owners by name and two slots with one name would make its message useless.

For the other analyzers I let the existing catalogue function take a flag that says whether to collect the codes of Python rules or of the remaining ones, and keep catalogue_python_implementations as the name the tests use. A second function with its own loop would repeat the catalogue read and its error check. One case needs care: a rule for another analyzer may resolve, through alias_of, to a code that a Python rule also has. Such a code legitimately has a Python family, so the test skips any code that is also in the Python set.

The failure text deserves attention as well. When the count is wrong, the first test prints the sizes and the code. If QFA001 had two owners, the output would give 2 against 1 and QFA001, and the reader would still have to find the two families. The vector of names is already at hand in the loop, so printing it with PrintToString costs nothing. For a code without an owner it prints an empty list, which is just as clear.

The refusal check is now needed in four tests, so it becomes one small function that expects an empty owner list. It puts the code in quotation marks, because a leading space or an empty code would otherwise be invisible in the output. The candidate loop uses it too and expects exactly what it does now.

More tests with a probe also make an existing weakness matter more. Every FamilyProbe uses the same directory, quorv-family-coverage, under the temporary path, and its destructor removes that directory with everything in it. If a runner starts the tests as separate processes at the same time, one test can remove the directory while another still has it as its target root. Adding the current test's name to the directory name separates them. Each test here creates one probe, inside its own body, so a current test always exists when the constructor runs.

I considered probing units of the test and tooling root kinds as well. That would run rules which may read thresholds or options that this context, made by hand, does not hold, and a failure there would say nothing about ownership. Since refusal depends on the code alone, the single runtime unit is enough, and I leave the context as it is.

These checks should hold with the families as they are, because they state what the family contract already promises. The one expectation that rests on inference is that all three dead-code codes are in the catalogue for Python, but the exemption would have no purpose otherwise. The cost is small: five variants for each Python code, plus one question for each code of the other analyzers, all against an empty module.

@@ -3,11 +3,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/builtin_catalogue.hpp"
@@ -19,26 +21,36 @@
 
 namespace fs = std::filesystem;
 
-// The dead-code rule runs ahead of the families for every unit.
+// The dead-code rule runs ahead of the families for every unit, so its codes
+// belong to no family.
 const std::set<std::string> dead_code_codes{"QFL106", "QFL107", "QFL108"};
 
-std::set<std::string> catalogue_python_implementations() {
+// The implementation codes of the rules that run on Python, or of all others.
+std::set<std::string> catalogue_implementations(bool on_python) {
     std::set<std::string> codes;
     auto rules = catalogue::rule_catalogue();
     EXPECT_TRUE(rules) << rules.error();
     if (!rules) return codes;
     for (const model::RuleMetadata& rule : *rules) {
         const bool python = std::ranges::find(rule.analyzers, model::Analyzer::Python) != rule.analyzers.end();
-        if (python) codes.insert(model::implementation_identity(rule));
+        if (python == on_python) codes.insert(model::implementation_identity(rule));
     }
     return codes;
 }
+
+std::set<std::string> catalogue_python_implementations() { return catalogue_implementations(true); }
 
 // The codes a family answers for over an empty module; `codes` other than
 // the families' own are refused before any fact is read.
 class FamilyProbe {
 public:
-    FamilyProbe() : root_(fs::temp_directory_path() / "quorv-family-coverage"), facts_(testing::parse_python("")) {
+    // The directory carries the test's name: tests may run at the same time,
+    // and each removes its own when it ends.
+    FamilyProbe()
+        : root_(fs::temp_directory_path() /
+                fmt::format("quorv-family-coverage-{}",
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name())),
+          facts_(testing::parse_python("")) {
         fs::create_directories(root_);
         context_.unit_path = "src/app/module.py";
         context_.repository_path = context_.unit_path;
@@ -67,6 +79,10 @@
     NativeRuleContext context_;
 };
 
+void expect_no_owner(const FamilyProbe& probe, const std::string& code) {
+    EXPECT_EQ(probe.owners(code), std::vector<std::string>{}) << '"' << code << '"';
+}
+
 // A family refuses a code it does not own before it reads a fact, so asking
 // every family for every code over an empty module tells which owns which.
 // A code no family answers would be dropped without a word; one that two
@@ -78,7 +94,20 @@
     for (const std::string& code : catalogue_python_implementations())
         if (!dead_code_codes.contains(code)) owners[code] = probe.owners(code);
     ASSERT_FALSE(owners.empty());
-    for (const auto& [code, families] : owners) EXPECT_EQ(families.size(), 1u) << code;
+    for (const auto& [code, families] : owners)
+        EXPECT_EQ(families.size(), 1u) << code << " is answered by " << ::testing::PrintToString(families);
+}
+
+// The codes exempted above are catalogued, and the dead-code rule alone
+// answers for them.
+TEST(PythonFamilyTable, NoFamilyAnswersTheDeadCodeRulesCodes) {
+    const std::set<std::string> catalogue = catalogue_python_implementations();
+    FamilyProbe probe;
+    ASSERT_TRUE(probe.parsed());
+    for (const std::string& code : dead_code_codes) {
+        EXPECT_TRUE(catalogue.contains(code)) << code;
+        expect_no_owner(probe, code);
+    }
 }
 
 // Every code the families could list has the catalogue's form (core QFx999,
@@ -97,7 +126,47 @@
     ASSERT_TRUE(probe.parsed());
     for (const std::string& code : candidates) {
         if (catalogue.contains(code)) continue;
-        EXPECT_EQ(probe.owners(code), std::vector<std::string>{}) << code;
+        expect_no_owner(probe, code);
+    }
+}
+
+// A code that another analyzer's rule shares with a Python rule has a family.
+TEST(PythonFamilyTable, NoFamilyAnswersACodeOfAnotherAnalyzer) {
+    const std::set<std::string> python = catalogue_python_implementations();
+    const std::set<std::string> others = catalogue_implementations(false);
+    ASSERT_FALSE(others.empty());
+    FamilyProbe probe;
+    ASSERT_TRUE(probe.parsed());
+    for (const std::string& code : others)
+        if (!python.contains(code)) expect_no_owner(probe, code);
+}
+
+// Families compare codes exactly: no prefix, no other case, no white space.
+TEST(PythonFamilyTable, NoFamilyAnswersANearMissOfACode) {
+    FamilyProbe probe;
+    ASSERT_TRUE(probe.parsed());
+    expect_no_owner(probe, "");
+    for (const std::string& code : catalogue_python_implementations()) {
+        expect_no_owner(probe, code.substr(0, code.size() - 1));
+        expect_no_owner(probe, code.substr(1));
+        expect_no_owner(probe, code + "0");
+        expect_no_owner(probe, " " + code);
+        expect_no_owner(probe, "q" + code.substr(1));
+    }
+}
+
+// The probe asks the registered families; the engine asks the chain's.
+TEST(PythonFamilyTable, TheChainHoldsTheRegisteredFamiliesInOrder) {
+    const NativeRuleChain& chain = registered_rule_chain();
+    EXPECT_TRUE(chain.dead_code != nullptr);
+    const auto registered = registered_rule_families();
+    ASSERT_EQ(chain.families.size(), registered.size());
+    std::set<std::string_view> names;
+    for (std::size_t index = 0; index < registered.size(); ++index) {
+        const std::string_view name = registered[index].name;
+        EXPECT_EQ(chain.families[index].name, name);
+        EXPECT_TRUE(chain.families[index].answer == registered[index].answer) << name;
+        EXPECT_TRUE(names.insert(name).second) << name << " names two families";
     }
 }
 
